The credit withdrawal dialog limits the amount by the smallest credit in the chosen groups, but it never says whose credit that is. A manager facing an unexpectedly low maximum has to search the member list for the cause. Hovering over the active or suspended members' box should show that group's smallest credit, the member who holds it, and how many others are tied at that figure.

CreditWithdraw hands TCreditWithdrawForm two counts, the lowest active credit, the lowest suspended credit and the cash sum, and then runs the dialog. These are all plain figures, so the identity of the member behind each lowest credit is lost before the dialog opens. The dialog offers a maximum that depends on the smallest credit among the chosen groups and on the cash sum, so one nearly empty account holds the whole withdrawal down. The manager can react by unticking that group or by crediting that member first, but both choices need the name.

The dialog's constructor takes no names, and widening it would mean changing another class. ActiveCheckBox and SuspendedCheckBox are public members that this function already reads after exec, so I can set a tool tip on each of them between construction and exec. The tip belongs on the boxes rather than on the maximum field, because each box stands for one group and its text stays correct whichever boxes are ticked. I leave the window title and the history texts alone, since other code or tests may depend on them.

A helper beside GroupsText builds the text. It takes a foGroupCredit with one group chosen and asks Applies for each member, so it follows the same selection rule as the crediting walk. According to the walk's own description, a member with both the Leaving and the Suspended flag is charged as suspended, and the helper then treats that member the same way. Extending foWithdrawalLimits to remember the member would also work, but that struct is shared model code and this is only a display need.

Take three active members with credits 50.00, 2.00 and 50.00, where the second has number 2, and an empty cash sum. The maximum is 6.00. Under the present lines the dialog receives 2.00 as the lowest active credit and nothing that points to member 2. With the helper, the active box's tip reads "Smallest credit " followed by the formatted 2.00, then ": (2) " and the full name. If the third member also had 2.00, the tip would end in " and 1 more". That matters because crediting member 2 alone would then not raise the maximum. Ties are compared on the exact Currency value, not on the rounded text, and the first member in list order is the one named.

A group without members yields an empty text, so its box gets no tip. A negative credit needs no special treatment: it is simply the smallest, and the tip explains why nothing can be withdrawn. If the form's design already gives these boxes tips, they would be replaced, which still has to be checked. A test should read both tips while the dialog is open, covering a single lowest member, a tie and an empty suspended group. It should also confirm that cancelling still returns false.

@@ -25,6 +25,28 @@
     if (suspended) text = text + ", Suspended members";
     if (leaving) text = text + ", Leaving members";
     return text;
+}
+
+// The hint on a group's box in the withdrawal dialog: the smallest credit of
+// the group, which holds the maximum down, and the member it belongs to.
+// Empty when the group has no members.
+AnsiString SmallestCreditHint(const std::vector<TMember>& members, const foGroupCredit& group) {
+    const TMember* smallest = nullptr;
+    int others = 0;  // further members with exactly the same credit
+    for (const TMember& member : members) {
+        if (!group.Applies(member)) continue;
+        if (!smallest || member.GetCredit() < smallest->GetCredit()) {
+            smallest = &member;
+            others = 0;
+        } else if (member.GetCredit() == smallest->GetCredit()) {
+            ++others;
+        }
+    }
+    if (!smallest) return AnsiString();
+    AnsiString hint = "Smallest credit " + MoneyText(smallest->GetCredit()) + ": (" +
+                      MemberNumberText(smallest->GetNumber()) + ") " + smallest->GetFullName();
+    if (others > 0) hint = hint + " and " + IntToStr(others) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -113,6 +135,11 @@
     {
         TCreditWithdrawForm dialog(limits.ActiveCount, limits.SuspendedCount, limits.LowestActiveCredit,
                                    limits.LowestSuspendedCredit, IndivisibleCashSum, DialogOwner());
+        // The dialog knows only the lowest credits; the hints say whose they are.
+        const foGroupCredit activeGroup{Currency(), true, false, false};
+        const foGroupCredit suspendedGroup{Currency(), false, true, false};
+        dialog.ActiveCheckBox->setToolTip(SmallestCreditHint(Members, activeGroup).ToQString());
+        dialog.SuspendedCheckBox->setToolTip(SmallestCreditHint(Members, suspendedGroup).ToQString());
         if (dialog.exec() != 1) return false;
         amount = dialog.GetAmount();
         active = dialog.ActiveCheckBox->isChecked();
